The feed walk's text checks pass if a text turns up anywhere in the run's output, so a report title, message, photo or character count on the wrong screen goes unnoticed. So does a reply placeholder naming its person too early or too late. The walk should check that those texts show where they belong, and that the snapshot of the begun reply was written, so that regressions surface.

The loop over `shown` calls `run.output.find(shown)` on the complete output of the walk, which covers several screens. A hit therefore proves only that some outline contained the text. The same loop looks for screen lines such as `screen: CreateFeedViewController` and for texts such as `(4/50)`, but nothing connects the two. The comment above the loop even says that the order is not checked. Separately, the list passed to `showsFile` names five snapshots and `reply.png` is not among them, although the walk probably writes that file when it begins the reply.

The fixture header already offers what is needed for the first part. `outlineOf` returns the outline that starts with a given screen, up to the next screen, or an empty string when the screen shows nowhere, and `outlineShows` tests whether a part of the output contains a text. I pair four texts with their screens: the report title, the message 这套皮肤好看, the photo in the album and the count. I keep the existing loop, because it still covers the texts that I do not place. Comparing positions for all of these texts would be weaker, since a later position does not prove that a text is on a particular screen.

The placeholder `回复阿青` does need positions. The detail screen is probably outlined several times, and `outlineOf` gives only the first of those outlines, which comes before the reply. I take the first `screen: FeedMessagesViewController`, search backwards from it with `rfind` for the last `screen: FeedDetailViewController`, and require the first placeholder to lie between the two. This also fails if an earlier outline already names 阿青.

Suppose `(4/50)` appears only under `screen: FeedDetailViewController`. Today the `find` succeeds and the check passes. With the new check, the outline of `CreateFeedViewController` does not contain the text, so the expectation fails and prints the screen, the text and the output. For the placeholder, suppose the last detail line is at offset 900 and the messages line is at 2000. A first placeholder at 1200 passes both comparisons, while one at 700 fails `EXPECT_GT`, and today both pass.

Missing texts need no separate guard. If the placeholder is absent, its position is `npos`, which is not less than any messages position, so `EXPECT_LT` fails. If there is no detail line, `lastDetail` is `npos` and `EXPECT_GT` fails. An absent screen gives an empty outline, which contains none of the four texts. The comment that denies any order check has to change, because it would mislead once some texts are placed. The new expectations assume that each of the four texts shows in the first outline of its screen, which is probably so, given how the walk waits before it prints, but it still has to be confirmed by running the test.

@@ -92,7 +92,8 @@
     // The more sheet offers sharing and, for another user's feed, the report.
     for (const char* shown : {"    - Label \"微信好友\"\n", "    - Label \"举报动态\"\n", "    - Label \"回到动态列表\"\n"})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
-    // These texts are sought in the whole output, so their order is not checked. The count (4/50)
+    // These texts are sought in the whole output, wherever they show; the checks after this loop
+    // place some of them on their screen or between two screens. The count (4/50)
     // comes from typing 今晚开黑, which is four characters, though twelve bytes in UTF-8. The
     // placeholder names 阿青 after the tap on the comment 来一个; that reply is begun but not sent.
     for (const char* shown : {"screen: FeedDetailViewController", "screen: ReportFeedViewController", "screen: FeedMessagesViewController",
@@ -100,6 +101,24 @@
                               "(4/50)", "Label \"回复小鹿:打赏了5元\"", "TextView placeholder \"回复阿青\"",
                               "screen: SLAssetViewController \"相机胶卷\"", "    - SLAssetView {照片}\n"})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << run.output;
+    // Found anywhere, a text may come from the wrong screen, so these are sought in the first
+    // outline of the screen they belong to.
+    struct ShownOn {
+        const char* screen;
+        const char* text;
+    };
+    for (const auto& [screen, text] : {ShownOn{"ReportFeedViewController", "Label \"举报 小鹿 的动态\""},
+                                       ShownOn{"FeedMessagesViewController", "Label \"这套皮肤好看\""},
+                                       ShownOn{"SLAssetViewController", "    - SLAssetView {照片}\n"},
+                                       ShownOn{"CreateFeedViewController", "(4/50)"}})
+        EXPECT_TRUE(outlineShows(outlineOf(run.output, screen), text)) << screen << ": " << text << "\n" << run.output;
+    // The field names 阿青 only once his comment is tapped: first in the last outline of the feed's
+    // detail before the messages open, and in no outline ahead of that one.
+    const auto messages = run.output.find("screen: FeedMessagesViewController");
+    const auto lastDetail = run.output.rfind("screen: FeedDetailViewController", messages);
+    const auto replying = run.output.find("TextView placeholder \"回复阿青\"");
+    EXPECT_GT(replying, lastDetail) << run.output;
+    EXPECT_LT(replying, messages) << run.output;
     // The feed opened with select 0 is 88012, the same number that the reported picture's name
     // carries below.
     EXPECT_EQ(lastCall("CommendDongTai")["dongtai_id"], "88012");
@@ -120,7 +139,7 @@
     // The closing images command reports on pictures, and none may be missing by the end of the
     // walk.
     EXPECT_NE(run.output.find("without a picture: none\n"), std::string::npos) << run.output;
-    for (const auto* shot : {"detail.png", "more.png", "report.png", "messages.png", "create.png"})
+    for (const auto* shot : {"detail.png", "more.png", "report.png", "reply.png", "messages.png", "create.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
 
